The closing summary omits the calls that no rule can be reached by, although their timings are recorded. Show their median time per call for each rule count that ran, with the earlier library's time and the speedup when one was compared, so that this cost can be read alongside the other results.

`run_check_chain` already stores figures for the unreached workload. Its key `k` gets the prefix `unreached/`, so a run with 100 rules pushes `per_chain` to `chain/unreached/100`. The comment there says the summary table belongs to the reached workload, and the summary code around the start of the parameter section has no output for the prefixed keys. The medians are therefore collected for nothing, and a reader has to pick them out of the individual benchmark results.

I prefer a separate small table to extra rows in the first one. The unreached workload has no `pcre_exec` baseline, because `baseline/` and `ratio/` are only pushed when `unreached` is false, so those columns would be empty. The new table has the rule count, the chain time, the earlier library's time and the speedup. The last two are read from `before/` and `speedup/` under the same `k`, which are probably filled only when `--before` is given, so they are printed only when `before/` has values.

A filtered run may execute one rule count or none of these benchmarks. I skip a count whose `chain/` vector is empty and print the heading just before the first row that exists, so a run without this workload prints no stray heading. Looking up a missing key with `r[...]` inserts an empty vector, but that is harmless to the `any_params` scan that follows, since it looks for names beginning with `chain/params`. The comment above `k` also has to say that these figures now get their own table.

As an illustration, take recorded chain times of 80, 85 and 90 ns for 100 rules, with a median earlier time of 170 ns and a median speedup of 2. The present summary has no row for them; the new table shows 100, 85, 170 and 2.00. Without an earlier library, the row ends after 85. A check of the output should cover both cases, and a run filtered to another benchmark, where the heading must be absent.

@@ -495,8 +495,8 @@
         state.counters["ratio"] = per_chain / per_base;
         state.counters["fired_per_call"] = static_cast<double>(fx.fired) / static_cast<double>(fx.inputs.size());
     }
-    // The summary table is the reached workload's; unreached calls keep
-    // their figures apart.
+    // Unreached calls keep their figures apart, for a summary table of
+    // their own (they have no baseline).
     const std::string k = (unreached ? "unreached/" : "") + std::to_string(rules);
     results()["chain/" + k].push_back(per_chain);
     if (!unreached) {
@@ -816,6 +816,20 @@
             printf(" %12.0f %9.2f", median(r["before/" + k]), median(r["speedup/" + k]));
         printf("\n");
     }
+    bool any_unreached = false;
+    for (int n : {100, 1000, 10000}) {
+        const std::string k = "unreached/" + std::to_string(n);
+        if (r["chain/" + k].empty()) continue;
+        if (!any_unreached) {
+            printf("\ncalls that no rule can be reached by (medians of the repetitions, ns per call;\n"
+                   "speedup = median of the per-repetition ratios):\n");
+            printf("%8s %12s %12s %9s\n", "rules", "chain ns", "before ns", "speedup");
+            any_unreached = true;
+        }
+        printf("%8d %12.0f", n, median(r["chain/" + k]));
+        if (!r["before/" + k].empty()) printf(" %12.0f %9.2f", median(r["before/" + k]), median(r["speedup/" + k]));
+        printf("\n");
+    }
     bool any_params = false;
     for (const auto &[name, values] : r) any_params = any_params || name.rfind("chain/params", 0) == 0;
     if (any_params) {
